The prompting fix tile tools convert a fixed number of tiles whatever the length of the input file. If the file is shorter, the output is silently filled up from its last bytes. If it is longer, the tail is silently left out. Either way the run ends like a good one, so a truncated dump or a wrong file goes unnoticed.

After a successful run, tell the user on stderr when a regular input file was empty, too short or too long, and by how much. The converted bytes, the prompts and the exit status must stay as they are.

A fix tile run converts exactly `dialogue.tiles` tiles. The loop takes `want` tiles per round, writes `want * FixTileBytes` bytes and subtracts `want` until nothing remains. The output length therefore depends only on the requested count. The input length influences what the tiles contain, but nothing reports it.

That is deliberate for the conversion itself. The file's opening comment says that a shortage comes back through a count, not as a failure, and that fix tiles go on with the last buffer contents. The header describes the same rule for `transformFixTiles`. I therefore keep the rule and treat the silence as the problem. `runFixTileDialogue` passes the Status straight to `finishDialogue`, and a short input yields a good Status.

The information already exists inside the loop. `got` holds the bytes read for the current chunk, but it is declared anew in each round and lost afterwards. Only `ended` carries the shortage from round to round, and it is local too. Adding up `got` over the rounds gives the number of bytes the input supplied, and that single number is enough to describe any shortage.

Take an input of 70 bytes with `dialogue.tiles` at 4096, which is a whole fix ROM. The first round asks for 1024 tiles, or 32768 bytes, and `got` is 70. Today the run writes all 4096 tiles and says nothing. With the new lines `taken` is 70, which is 2 whole tiles and 6 bytes. The note then says that the file holds 2 tiles and 6 bytes where 4096 tiles are converted, and that 4094 tiles were made from its last bytes.

The count needs no special case after the end of the input. Once `ended` is set, `readUpTo` is not called again and `got` keeps its initial 0, so `taken` stays at the length of the input for all later chunks. An input whose length is an exact multiple of the chunk size works too. The next round reads 0 bytes, sets `ended` and adds nothing.

The other direction needs a different check, because the loop stops once it has its tiles and never looks further. An input of 131073 bytes fills all 4096 tiles and leaves 1 byte behind. Today that byte is dropped without a word. With the new lines `bytesLeft` returns 1, and the note says that the output leaves out 1 byte at the end of the file.

The obvious way to find a tail is to read one more byte, but I do not want that. If the input is a pipe whose writer stays open, such a read could wait for data the conversion has no use for, and a run that finishes today would hang. Seeking to the end does not wait. Where `ftell` or `fseek` fails, as on a pipe, `bytesLeft` returns 0 and no note about a tail appears. Asking the file system for the size by name would also work, but the name could lead to another file by then, while the open stream is certainly the one that was converted.

Seeking moves the stream's position, which is harmless here only because the input is not read again. `finishDialogue` closes the inputs, as its description says, so the length has to be examined before that call. The message should come after it, though. A note about filled tiles makes little sense beside a failure to put the output in place. I therefore build the text first and print it only when the returned status is 0.

`transformFixTiles` keeps its signature and its results. It is declared in the header, and the fuzz target calls it directly with four arguments. The loop moves under the internal name `convertFixTiles`, which has the extra `taken` parameter, and `transformFixTiles` becomes a short wrapper that discards the count. An out parameter filled beside a Status is already how `readUpTo` reports `got`, so the shape is familiar in this code.

Printing from inside the conversion would be simpler, but it would be the wrong place. The library functions return reasons and do not know the tool's name, and the fuzz target would write a line for nearly every input. `runFixTileDialogue` has `tool` at hand and already covers the whole run of a prompting tool, so the note belongs there. It uses the same "tool: reason" form that the kit describes for failures.

I also considered refusing an input of the wrong length. That would turn runs that succeed today into failures and would contradict the documented behaviour for short reads. A message on stderr leaves stdout, the output bytes and the exit status alone. A script that treats any text on stderr as an error would notice the difference, but only for inputs whose length does not match.

An empty input deserves its own wording. With `taken` at 0 there are no last bytes to speak of, and the header says that the buffer starts as zeros, so the note says that every tile was converted from zero bytes. A count of 1 needs care as well, since "1 tiles" looks careless. `counted` chooses the singular, and I phrase the sentences so that no verb depends on the number.

When the conversion fails, `taken` may stop anywhere and the length says nothing useful. In that case the note stays empty and `finishDialogue` reports the failure alone. An input of exactly `dialogue.tiles` tiles also gives an empty note, because `taken` equals the wanted size and `bytesLeft` finds nothing, so the normal case stays as quiet as it is now.

Tests should run a fix tile tool on files of 0, 70, 131072 and 131073 bytes with 4096 tiles. They should check that the second gives the counts 2, 6 and 4094, that the third leaves stderr without a note, and that the fourth names 1 byte. In all four cases the output should be 131072 bytes long and the exit status 0. A further case with a pipe held open by its writer after 131072 bytes should show that the run still ends.

@@ -4,13 +4,17 @@
  * through its count, not as a failure, and each conversion decides what the shortage means. Fix
  * tiles go on with the last buffer contents, a sprite pair being decoded is padded or stopped, and
  * sprite records being packed are refused. The first failed Status ends a conversion and goes to
- * the caller, whose outputs may by then hold earlier chunks.
+ * the caller, whose outputs may by then hold earlier chunks. The prompting run for fix tiles also
+ * compares the length of its input with the tiles converted, and notes a difference on stderr.
  */
 #include "smalltools/tile_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "common/zeroed_block.h"
@@ -38,7 +42,13 @@
   return fileFailure("cannot write", out.name, Failure{systemReason(errno)});
 }
 
-Status transformFixTiles(const NamedFile& in, const NamedFile& out, std::size_t tiles, FixTileTransform transform) {
+namespace {
+
+// The work of transformFixTiles. `taken` says how many bytes the input gave: fewer than the tiles
+// need when it was short, never more. It is meaningful only when the conversion succeeds.
+Status convertFixTiles(const NamedFile& in, const NamedFile& out, std::size_t tiles, FixTileTransform transform,
+                       std::size_t& taken) {
+  taken = 0;
   // Static storage keeps these two 32 KiB buffers off the stack, but all calls share them, so two
   // calls must not overlap.
   static std::uint8_t source[ChunkTiles * FixTileBytes];
@@ -49,10 +59,11 @@
     const std::size_t want = std::min(tiles, ChunkTiles);
     std::size_t got = 0;
     // After the end nothing more is read: got stays 0, whole becomes 0, and the entire chunk is
-    // filled from `buffer`.
+    // filled from `buffer`. `taken` then stays at the length of the input.
     if (!ended) {
       if (Status read = readUpTo(in, source, want * FixTileBytes, got); !read) return read;
     }
+    taken += got;
     ended = ended || got < want * FixTileBytes;
 
     const std::size_t whole = got / FixTileBytes;
@@ -77,6 +88,49 @@
   return {};
 }
 
+// A count with its noun: "1 tile", "2 tiles".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many bytes of `in` lie behind the place that reading has reached. The stream is left at its
+// end, so this is for an input that is not read again. An input that cannot seek, such as a pipe,
+// counts as having none: trying to read on could wait for bytes that nobody needs.
+std::size_t bytesLeft(const NamedFile& in) {
+  const long at = std::ftell(in.file);
+  if (at < 0 || std::fseek(in.file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(in.file);
+  return end > at ? static_cast<std::size_t>(end - at) : 0;
+}
+
+// What to tell the user about an input whose length does not match the `tiles` tiles converted from
+// it, of which it gave `taken` bytes; empty when the length matches.
+std::string lengthNote(const NamedFile& in, std::size_t tiles, std::size_t taken) {
+  const std::string name = "'" + in.name + "'";
+  if (taken < tiles * FixTileBytes) {
+    if (taken == 0) return name + " is empty; every tile was converted from zero bytes";
+    const std::size_t whole = taken / FixTileBytes;
+    const std::size_t part = taken % FixTileBytes;
+    std::string held = counted(whole, "tile");
+    if (part > 0) held += " and " + counted(part, "byte");
+    // A partial tile is not whole, so the tile that it begins counts among those filled up.
+    return name + " holds " + held + " where " + std::to_string(tiles) +
+           " tiles are converted; the output is filled up with " + counted(tiles - whole, "tile") +
+           " made from its last bytes";
+  }
+  const std::size_t left = bytesLeft(in);
+  if (left == 0) return {};
+  return name + " goes on after the " + counted(tiles, "tile") + " converted; the output leaves out " +
+         counted(left, "byte") + " at its end";
+}
+
+}  // namespace
+
+Status transformFixTiles(const NamedFile& in, const NamedFile& out, std::size_t tiles, FixTileTransform transform) {
+  std::size_t taken = 0;
+  return convertFixTiles(in, out, tiles, transform, taken);
+}
+
 int runFixTileDialogue(const FixTileDialogue& dialogue, int argc, char** argv) {
   const char* tool = dialogue.tool;
   if (const std::optional<int> answered = answerArguments(tool, dialogue.usage, argc, argv)) return *answered;
@@ -85,8 +139,14 @@
   if (!fin) return 1;
   std::optional<OutputFile> fout = askOutput(tool, dialogue.outputPrompt, {&*fin});
   if (!fout) return 1;
-  return finishDialogue(tool, transformFixTiles(*fin, streamOf(*fout), dialogue.tiles, dialogue.transform), {&*fout},
-                        {&*fin});
+  std::size_t taken = 0;
+  const Status converted = convertFixTiles(*fin, streamOf(*fout), dialogue.tiles, dialogue.transform, taken);
+  // The note is worked out while the input is still open, as finishDialogue closes it, but shown
+  // only after a success: beside a failure it would just distract.
+  const std::string note = converted ? lengthNote(*fin, dialogue.tiles, taken) : std::string();
+  const int status = finishDialogue(tool, converted, {&*fout}, {&*fin});
+  if (status == 0 && !note.empty()) std::fprintf(stderr, "%s: %s\n", tool, note.c_str());
+  return status;
 }
 
 namespace {
